When the links, the logged changes or the contacts of a book are read for a sync and the database fails partway through the result, the list read so far comes back as if it were complete, with no error set. A sync that trusts such a list can take contacts, links or changes it never saw for missing ones. A read of any of these three lists that stops on a database error should report that error and return an empty list. Reads that reach their last row should return exactly what they return today.

The functions links, changes and rows share one shape. Each makes a QSqlQuery, sets it forward-only, runs its SELECT through exec, returns early if exec reports an error, and then loops on q.next(), appending to r.value. After the loop each returns r. The only error any of them can report is the one exec gave before the loop.

The cause is that QSqlQuery::next() returns false in two different situations. One is the normal end of the result. The other is a failure to fetch the next row, for instance because SQLite hits an I/O error or a damaged page. Qt keeps the difference in lastError(), which is valid only in the second case, and none of the three loops looks at it. With a forward-only query on SQLite, rows are fetched as the loop asks for them, so a statement can start well and still fail later.

Take a contact table of five rows where fetching the fourth fails with SQLite code 10, an I/O error. Today rows appends three Row values, next() returns false, and the caller gets a list of three with an error that converts to false. That is the same answer a healthy table of three contacts gives. With the new code the loop ends at the same point, but q.lastError().isValid() is true, so the result carries the StoreError made from that error and an empty list. For a healthy table of five, lastError() is not valid after the last next(), and the five rows come back in the same order with no error.

This matters because the sync engine reads all three lists, and it probably compares them with each other. A contact that is absent from a truncated list would then look deleted although it is still in the file, and a truncated change log would hide edits the user made. I still have to check how the engine treats each result, but it can act on a failure only if the failure reaches it, and today it does not.

I could add the same check after each of the three loops. That would work, but the three functions already repeat the same preparation, and the check would be one more thing to copy and to forget in a fourth reader. I prefer a small template in the unnamed namespace, readList, which runs the statement, loops, and checks lastError() in one place. Each reader then supplies its SQL and a lambda that turns the current row into a Link, a Change or a Row. The code that fills the Link and Change fields keeps its place and its indentation inside the lambdas, and the public signatures do not change.

On failure I clear the list as well as set the error. Keeping the rows already read would be possible, since a careful caller looks at the error first. However, a partial list has no sound use here, and when exec itself fails the list is already empty. Clearing it makes both kinds of failure look the same to the caller. The error is built with StoreError::fromSql, so the engine's own code and text are kept.

An empty table needs no special case: the first next() returns false, lastError() is not valid, and the result is an empty list without an error, as now. No stale error from an earlier statement can leak in either, because readList creates its own QSqlQuery for every call. The ordering comes from the SELECT statements, which stay as they are, and the forward-only setting moves into readList, so it still applies to all three reads.

A test should pin down both outcomes. For the healthy case, links, changes and rows must return complete lists in order, and empty lists without an error when there is nothing to read. For the failing case, a book file large enough to span several pages, with a later page of the table being read damaged, should make the reader return an error and an empty list. Such a test should open the file without a prior soundness check, or damage it after opening, because otherwise the damage would probably be refused before any list is read.

@@ -181,6 +181,28 @@
         r[f] = q.value(first + f).toString();
     return r;
 }
+
+// The whole result of sql, each row made into a T by readRow; on any failure an
+// error and an empty list, never the part read before it.
+template <typename T, typename ReadRow>
+StoreResult<QList<T>> readList(const QSqlDatabase& db, const QString& sql, const ReadRow& readRow)
+{
+    StoreResult<QList<T>> r;
+    QSqlQuery q(db);
+    // Forward-only lets the driver drop rows already read.
+    q.setForwardOnly(true);
+    if ((r.error = exec(q, sql)))
+        return r;
+    while (q.next())
+        r.value << readRow(q);
+    // next() is false both after the last row and when fetching a row failed; only the latter
+    // leaves an error on the query.
+    if (q.lastError().isValid()) {
+        r.error = StoreError::fromSql(q.lastError());
+        r.value.clear();
+    }
+    return r;
+}
 } // namespace
 
 QString toJson(const contact::Record& fields)
@@ -289,13 +311,7 @@
 
 StoreResult<QList<Link>> links(const QSqlDatabase& db)
 {
-    StoreResult<QList<Link>> r;
-    QSqlQuery q(db);
-    // Forward-only lets the driver drop rows already read.
-    q.setForwardOnly(true);
-    if ((r.error = exec(q, LinksSql)))
-        return r;
-    while (q.next()) {
+    return readList<Link>(db, LinksSql, [](const QSqlQuery& q) {
         Link l;
         l.row = q.value(0).toLongLong();
         l.href = q.value(1).toString();
@@ -305,9 +321,8 @@
         l.card = q.value(4).toString();
         l.fields = fromJson(q.value(5).toString());
         l.pending = q.value(6).toBool();
-        r.value << l;
-    }
-    return r;
+        return l;
+    });
 }
 
 StoreError saveLink(QSqlQuery& q, const Link& l)
@@ -326,12 +341,7 @@
 
 StoreResult<QList<Change>> changes(const QSqlDatabase& db)
 {
-    StoreResult<QList<Change>> r;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if ((r.error = exec(q, ChangesSql)))
-        return r;
-    while (q.next()) {
+    return readList<Change>(db, ChangesSql, [](const QSqlQuery& q) {
         Change c;
         c.seq = q.value(0).toLongLong();
         c.row = q.value(1).toLongLong();
@@ -340,9 +350,8 @@
         c.kind = kind == u"i" ? Change::Inserted : kind == u"d" ? Change::Deleted : Change::Updated;
         c.before = fromJson(q.value(3).toString());
         c.after = fromJson(q.value(4).toString());
-        r.value << c;
-    }
-    return r;
+        return c;
+    });
 }
 
 StoreError forgetChanges(QSqlQuery& q, qint64 upTo, const QList<qint64>& keep)
@@ -377,15 +386,11 @@
 
 StoreResult<QList<Row>> rows(const QSqlDatabase& db)
 {
-    StoreResult<QList<Row>> r;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Ordered by rowid, each with the row id beside its fields.
-    if ((r.error = exec(q, RowsSql.arg(database::columnList(fieldColumns())))))
-        return r;
-    while (q.next())
-        r.value << Row{q.value(0).toLongLong(), recordAt(q, 1)};
-    return r;
+    return readList<Row>(db, RowsSql.arg(database::columnList(fieldColumns())),
+                         [](const QSqlQuery& q) {
+                             return Row{q.value(0).toLongLong(), recordAt(q, 1)};
+                         });
 }
 
 StoreResult<std::optional<contact::Record>> rowAt(QSqlQuery& q, qint64 row)
